The packing order tests barely cover which groups may fill the space left on another group's sheets. `indicesOfUnpackedShapesWithSmallerTextureSets` is never called, so it could disagree with `unpackedShapesWithSmallerTextureSets` unnoticed. A comment says that a bucket is ruled out only because it is packed, but no check shows it. A wrong filler puts textures on a sheet that cannot hold them at the right scale, and a missed one wastes space. Please cover both queries together, including fillers at another common size, fillers with a type that the sheet lacks, and groups whose buckets get packed step by step.

`ShapesToPackList` answers the filler question in two forms. `unpackedShapesWithSmallerTextureSets` returns the groups themselves, and `indicesOfUnpackedShapesWithSmallerTextureSets` returns the same groups as positions in the list. The tests ask only for the first form. The position form is probably what an index-based consumer builds on, because `fillerGroups` in the packer's input interface also returns a list of `int`. An error there would pass these tests.

The existing filler test is also thin in what it proves. Its comment says that the type and ratio of `fitsDone` would suit the sheet and that being packed is what rules it out. The checks only show that it is absent. If the program rejected that bucket for its type list, the test would pass just the same and the comment would be wrong. The line that lists the groups as `{sheet}`, `{half}` and so on is likewise only a comment, and four `Q_UNUSED` lines stand where those buckets could be compared.

I want one place that asks both queries and insists that they agree. A small function in the anonymous namespace, `fillersOf`, takes the groups and the position of the sheet's group, calls both queries, compares the sizes, and compares each returned group with the group at the matching position. It returns the positions, so a test can state its expectation as a short list of numbers.

The alternative is a separate test for the position query with its own buckets. I prefer the shared function because the two forms are documented as the same answer, and that agreement should hold in every situation a test sets up. It also keeps each expectation to one line, so it is cheap to ask the question in the tests that already build suitable groups.

The function must not crash when the queries disagree. It therefore walks only as far as the shorter of the two lists and reads the groups through `value`, which gives an empty group for a position out of range. Both faults then show up as failed expectations. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the function uses only the former.

In the first test, the groups are `{k1, k4}`, `{k3}` and `{k2}`. The first has albedo and normal at ratios 1 and 1, the second has them at 1 and 0.5, and the third has albedo alone. Position 2 should therefore be the only filler for both two-type groups, and the single-type group should have none. Once `k5` joins, `k2` moves to position 3, so the expected answer for `k3` becomes 3. That distinguishes a true list position from a stale or relative one. An empty group has no texture types, so nothing can be a proper subset of it and the position query should return nothing.

The test of the order inside a group gets a sheet with two types added after its five albedo buckets. The albedo group then sits at position 1, must still have the order it had alone, and must be offered as the filler. Because `fillersOf` compares whole groups, this also pins that a filler arrives with its largest bucket first.

In the state test, the only group still holds unpacked buckets at the point where `containsUnpacked` is checked. That is a good moment to assert that a group never fills its own sheets: having work left is not enough, since the type list must be a proper subset.

Packing over time deserves a test of its own. I use a two-type sheet and a group of three albedo buckets, one of which tiles. The group must be offered at the start, remain offered when the sheet's own bucket is packed, and remain offered when one of its two packable buckets is packed. When the second is packed too, only the tiling bucket is left, and that is not work. The answer must then be empty. Clearing the flag on one bucket must bring the group back, because the groups share the bucket objects and hold no snapshot of the flags.

For the existing filler test, I turn the comment about the groups into a loop that compares each of the six groups with its one bucket. The variables behind `Q_UNUSED` then have a use, and those four lines can go. The positions used later in the test rest on a check.

The packed bucket is the clearest example of what changes. Today `fitsDone` is marked packed, the sheet at position 0 has the single filler `fits`, and the query for `groups[2]` returns nothing. With the new checks, the positions are first 2 for the sheet and none for `fits`. After `fitsDone->setPacked(false)`, the same groups must answer 2 and 3 for the sheet and 3 for `fits`. Only the flag differs between the two answers, which proves the comment. The tiling bucket at position 4 stays out both times.

The second example concerns the size factor, which the current cases touch only from the refusing side. Take a sheet with albedo at 128, normal at 64 and rough at 64, so its ratios are 1, 0.5 and 0.5. A bucket with normal and rough both at 64 has the ratios 1 and 1. Each is twice the sheet's ratio, so one factor fits both and the bucket is a valid filler. A bucket with albedo and normal both at 64 also has the ratios 1 and 1, but against 1 and 0.5 the factors are 1 and 2, so it must be refused. An implementation that demanded equal ratios would wrongly reject the first, and one that compared only type names would wrongly accept the second.

The same test holds a bucket with albedo and specular. The sheet has the first type and lacks the second, so sharing one type must not be enough. A bucket with the sheet's own proportions at half the size and a bucket with rough alone complete the set. The expected positions are 1, 3 and 5, with gaps between them, so the test also fixes that fillers come in list order.

All these expectations follow from the documented contract: a proper subset of the types, one common factor, packable buckets still unpacked, and list order. I avoid the one arrangement that would lean on a finer reading, namely two groups with the same types and ratios in a different order asked about each other. I also keep every texture square, since a bucket refuses types of different aspect ratios. File names stay distinct within each `Buckets` object, because an equal texture set would return the polygon set made earlier.

No existing check is dropped or loosened. The direct call to `unpackedShapesWithSmallerTextureSets` and its comparison with `fits` stay, and the header comment gains a sentence saying that both forms of the answer are asked for and must agree. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ratios decides the group; area times width decides the place within it. Expected lists hold
  * shared pointers, so the comparisons are by bucket identity. Packed flags live on the shared
  * buckets, which lets a test change them after the groups are built and query the same groups
- * again.
+ * again. Which groups may fill the sheets of another group is asked in both forms, as groups and as
+ * positions in the list, and the two answers must agree.
  */
 #include "FakeScene.h"
 
@@ -36,6 +37,18 @@
     }
 };
 
+// The positions of the groups that may fill the sheets of the group at position `sheet`. Asks for the
+// groups as well and expects the same ones in the same order.
+QList<int> fillersOf(const ShapesToPackList& groups, int sheet)
+{
+    const QList<int> positions = groups.indicesOfUnpackedShapesWithSmallerTextureSets(groups[sheet]);
+    const QList<ShapesToPack> fillers = groups.unpackedShapesWithSmallerTextureSets(groups[sheet]);
+    EXPECT_EQ(fillers.size(), positions.size());
+    for (qsizetype i = 0; i < qMin(fillers.size(), positions.size()); ++i)
+        EXPECT_EQ(fillers[i], groups.value(positions[i])) << "filler " << i;
+    return positions;
+}
+
 } // namespace
 
 TEST(PackingOrder, GroupsByTypeListMostTypesFirstInOrderOfTheirFirstBucket)
@@ -53,6 +66,10 @@
     EXPECT_EQ(groups[1], (QList<ShapesToPackTogetherPtr>{k3}));
     // k2 arrived second but comes last, as it has one type and the other groups have two.
     EXPECT_EQ(groups[2], (QList<ShapesToPackTogetherPtr>{k2}));
+    // Albedo alone fits both two-type groups, which do not fit each other.
+    EXPECT_EQ(fillersOf(groups, 0), (QList<int>{2}));
+    EXPECT_EQ(fillersOf(groups, 1), (QList<int>{2}));
+    EXPECT_TRUE(fillersOf(groups, 2).isEmpty());
 
     // The same types in another order make another group.
     const auto k5 = b.add({QStringLiteral("normal:k5n:64x64"), QStringLiteral("albedo:k5a:64x64")});
@@ -60,6 +77,9 @@
     ASSERT_EQ(more.size(), 4);
     // k5 lands behind k3, the last two-type group to arrive, and pushes k2 to index 3.
     EXPECT_EQ(more[2], (QList<ShapesToPackTogetherPtr>{k5}));
+    EXPECT_EQ(fillersOf(more, 1), (QList<int>{3}));
+    // Nothing is a subset of a group without types.
+    EXPECT_TRUE(more.indicesOfUnpackedShapesWithSmallerTextureSets(ShapesToPack()).isEmpty());
     EXPECT_EQ(groups[1].textureTypes(), k3->textureTypes());
 
     EXPECT_TRUE(ShapesToPackList(QList<ShapesToPackTogetherPtr>()).isEmpty());
@@ -80,6 +100,13 @@
     ASSERT_EQ(groups.size(), 1);
     // Keys 122880, 102400, 76800, 76800, 0.
     EXPECT_EQ(groups[0], (QList<ShapesToPackTogetherPtr>{z, x, y, tieWithY, empty}));
+
+    // As filler for a sheet of more types the group keeps that order.
+    b.add({QStringLiteral("albedo:s:64x64"), QStringLiteral("normal:sn:64x64")});
+    const ShapesToPackList withSheet(b.list);
+    ASSERT_EQ(withSheet.size(), 2);
+    EXPECT_EQ(withSheet[1], groups[0]);
+    EXPECT_EQ(fillersOf(withSheet, 0), (QList<int>{1}));
 
     // Areas far beyond float precision still order exactly.
     Buckets big;
@@ -108,6 +135,8 @@
     // A value outside the enumeration selects nothing.
     EXPECT_TRUE(group.shapes(static_cast<PackState>(7)).isEmpty());
     EXPECT_TRUE(group.containsUnpacked());
+    // Work left or not, a group does not fill its own sheets.
+    EXPECT_TRUE(fillersOf(groups, 0).isEmpty());
 
     // Flags set through the bucket list are seen through every copy of the groups.
     b.list[0]->setPacked(true);
@@ -116,6 +145,28 @@
     // The tiled bucket was never packed, yet it does not count as remaining work.
     EXPECT_TRUE(group.shapes(UnpackedShapes).isEmpty());
     EXPECT_FALSE(groups[0].containsUnpacked());
+}
+
+TEST(PackingOrder, AGroupIsFillerUntilItsLastPackableBucketIsPacked)
+{
+    Buckets b;
+    const auto sheet = b.add({QStringLiteral("albedo:s:64x64"), QStringLiteral("normal:sn:64x64")});
+    const auto first = b.add({QStringLiteral("albedo:a:64x64")}, 30);
+    const auto second = b.add({QStringLiteral("albedo:b:64x64")}, 20);
+    b.add({QStringLiteral("albedo:c:64x64")}, 10, true);
+    const ShapesToPackList groups(b.list);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(fillersOf(groups, 0), (QList<int>{1}));
+    // Fillers are wanted once the sheet's own bucket is placed.
+    sheet->setPacked(true);
+    EXPECT_EQ(fillersOf(groups, 0), (QList<int>{1}));
+    first->setPacked(true);
+    EXPECT_EQ(fillersOf(groups, 0), (QList<int>{1}));
+    // Only the tiling bucket is left now, and it is never packed.
+    second->setPacked(true);
+    EXPECT_TRUE(fillersOf(groups, 0).isEmpty());
+    first->setPacked(false);
+    EXPECT_EQ(fillersOf(groups, 0), (QList<int>{1}));
 }
 
 TEST(PackingOrder, FillerGroupsStillHoldWorkAndFitTheSheetsTypes)
@@ -132,15 +183,45 @@
     fitsDone->setPacked(true);
     const ShapesToPackList groups(b.list);
     ASSERT_EQ(groups.size(), 6);
-    // Groups: {sheet}, {half}, {fits}, {fitsDone}, {fitsTiled}, {foreign}.
+    // Each group holds one bucket, in the order in which they were added.
+    const QList<ShapesToPackTogetherPtr> buckets{sheet, half, fits, fitsDone, fitsTiled, foreign};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(groups[i], (QList<ShapesToPackTogetherPtr>{buckets[i]})) << "group " << i;
     const QList<ShapesToPack> fillers = groups.unpackedShapesWithSmallerTextureSets(groups[0]);
     ASSERT_EQ(fillers.size(), 1); // half's normal map is half as wide as its albedo, the sheet's is not
     EXPECT_EQ(fillers[0], (QList<ShapesToPackTogetherPtr>{fits}));
     EXPECT_FALSE(groups[1].isValidSubsetOf(groups[0]));
     // Seen from {fits}, only fitsDone has a suitable type list, and it is packed.
     EXPECT_TRUE(groups.unpackedShapesWithSmallerTextureSets(groups[2]).isEmpty());
-    Q_UNUSED(sheet);
-    Q_UNUSED(half);
-    Q_UNUSED(fitsTiled);
-    Q_UNUSED(foreign);
-}
+    EXPECT_EQ(fillersOf(groups, 0), (QList<int>{2}));
+    EXPECT_TRUE(fillersOf(groups, 2).isEmpty());
+
+    // Without its packed flag fitsDone fills both; the tiling bucket behind it still does not.
+    fitsDone->setPacked(false);
+    EXPECT_EQ(fillersOf(groups, 0), (QList<int>{2, 3}));
+    EXPECT_EQ(fillersOf(groups, 2), (QList<int>{3}));
+}
+
+TEST(PackingOrder, FillersHaveOnlyTheSheetsTypesAtOneCommonFactor)
+{
+    Buckets b;
+    // Position 0, the sheet: ratios 1, 0.5 and 0.5.
+    b.add({QStringLiteral("albedo:sa:128x128"), QStringLiteral("normal:sn:64x64"), QStringLiteral("rough:sr:64x64")});
+    // Position 1: ratios 1 and 1, both twice the sheet's.
+    b.add({QStringLiteral("normal:dn:64x64"), QStringLiteral("rough:dr:64x64")});
+    // Position 2: ratios 1 and 1, but the sheet has 1 and 0.5 for these types.
+    b.add({QStringLiteral("albedo:ua:64x64"), QStringLiteral("normal:un:64x64")});
+    // Position 3: the sheet's own ratios in smaller textures.
+    b.add({QStringLiteral("albedo:ea:64x64"), QStringLiteral("normal:en:32x32")});
+    // Position 4: the sheet has no specular texture.
+    b.add({QStringLiteral("albedo:pa:64x64"), QStringLiteral("specular:ps:64x64")});
+    // Position 5: a single type always has one factor.
+    b.add({QStringLiteral("rough:r:32x32")});
+    const ShapesToPackList groups(b.list);
+    ASSERT_EQ(groups.size(), 6);
+    EXPECT_EQ(fillersOf(groups, 0), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(fillersOf(groups, 1), (QList<int>{5}));
+    // The others have no rough texture, or no type to spare.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_TRUE(fillersOf(groups, i).isEmpty()) << "group " << i;
+}
